The start-up table tests build engines at the default board size only, although the engine also supports smaller boards down to 15 x 15. The cell relations and the five-cell windows, which are derived at start-up too, have no check of their own here. A mistake in either, or one that shows only on a smaller board, could pass these tests.

Please check relations and windows against their definitions, and run the mask offset and restart checks on the smallest board, one in between and the full board. Everything checked today must stay checked.

The engine derives its geometry once, at start-up, and everything afterwards reads it without question. A wrong entry in a geometry table therefore does not fail loudly. It makes a detector look at the wrong cell, or makes a window count the wrong stones. Such tables deserve a direct check against their definitions, and this test file is the natural home for it.

Two things are missing today. The restart test builds its engine with `test::HandBuiltEngine(3, false)`, so it takes the default `boardSize`, which is `BOARD_SIZE`, that is 20. And there is no test for `CellRelationByOffset`, or for `WindowCells`, `CellWindows` and their counts. `CheckAgainstBoard` compares window counts with a recomputation, but on an empty board those counts are zero whatever cells the windows hold, so the restart test says very little about them.

The smaller boards matter because the numbering does not shrink with them. A cell is always y * 20 + x, and a 15 x 15 board is the corner of that numbering. The likely mistake is to use `BoardSize` where `BOARD_SIZE` is meant, or the reverse. On a full board the two are equal, so a test that runs only there cannot tell them apart.

I choose three sizes: `MIN_BOARD_SIZE`, 17 and `BOARD_SIZE`. The two limits are the obvious candidates, and 17 catches code that handles only the limits correctly. Running every size from 15 to 20 would also work, but it repeats the same argument without a new kind of case. The full size stays in the list, so what the restart test covers now remains covered.

For the mask offsets, the literal steps 1, 21, 20 and 19 stay as the expectation. They must hold on every board, since going one row down always adds 20. A 15-wide board with a wrong vertical step of 15 would pass today, because only the larger board is probably built there. With the new loop it fails at the first direction whose `DirectionStep` differs. I compare the offsets of each sized engine with the `MaskSteps` of the engine the test already holds, and I compare the steps as well, so a table that is zero on small boards cannot satisfy the product by accident.

The relation check uses the definition in the engine header: a = b + distance * DirectionStep[direction], looked up by the offset of a from b. I describe the four directions by their column and row change, and search for the multiple that yields the offset. Take a cell two rows down and two columns left of another. Its offset is dx = -2, dy = 2, so only direction 3 matches, with distance 2. For dx = 2, dy = 1 no direction matches, and the expectation stays at `NOT_ALIGNED`, which is 21, with direction 0.

The offset of zero is left out of that loop. A cell lies on all four lines through itself, so the definition does not single out a direction, and I do not want a test to fix a choice that the documentation leaves open. Every other offset has at most one matching direction, so the expected entry is unambiguous. The offsets run only as far as two cells of the tested board can be apart, so entries that a small board can never use are not pinned for it.

For the windows I build the set of all fives on the board from the same four directions: start at each cell, take five steps, and keep the group only when all five cells are on the board. The row and column test is essential here. On the full board, cells 18 to 22 are consecutive numbers but cross from one row to the next, and a check on number differences alone would accept them. With coordinates, x reaches 20 at the third cell and the group is dropped.

The number of expected windows follows from that set: 572 on the 15 x 15 board and 1152 on the 20 x 20 board, the latter being exactly `WINDOW_NB`. I compare `WindowCount` first, then remove each engine window from the set and require that exactly one element disappears. A window that is repeated, bent or off the board removes nothing and fails. Since the counts agree, removing every window successfully also means that none is missing. The cells are sorted before the lookup, because the order inside a window is not something I want to prescribe.

The reverse table gets the same treatment. Each of the five cells of window w must list w exactly once in `CellWindows`, and the sum of `CellWindowCount` over all cells must be five times `WindowCount`. The two checks only work as a pair. The first alone would accept surplus entries in a cell's list, and the second alone would accept wrong entries in the right number.

The restart test needs more care with its stones. It puts one on cell 399, the last corner of the full board, but on a 15 x 15 board that cell holds `OFF_BOARD` and must never take a stone. The last corner there is cell 294, and on 17 x 17 it is 336, so I compute it from the size. Cells 0, 210 and 211 lie on all three boards, because 210 is column 10 of row 10.

The expectation for `Board` has to change with the size as well. The present line wants 0 in all 400 cells. On a 15 x 15 board cell 15 is column 15 of row 0, just outside, and the engine documents `OFF_BOARD`, which is 3, for it. The new expectation is 0 inside the board and `OFF_BOARD` outside. At size 20 every cell is inside, so this gives the same check as now.

I also take a `PositionSnapshot` before the stones go down. After they are placed it must differ from the current state, which shows that there is something to clear, and after `InitEngineTables` it must match again, codes included. Comparing an engine with its own earlier state needs no assumption about two engines being built alike. I check `BoardSize` after the restart too, since a start-up that fell back to 20 should be reported plainly rather than through a confusing later mismatch.

The body of the restart test becomes a function that takes the size, and the test keeps its name and calls it for each size. That is better than wrapping the whole body in a loop, because an `ASSERT` that fails leaves only the function and the other sizes still run. The board size goes into a `SCOPED_TRACE`, so every failure inside says which board it belongs to. I leave out the spans, because their exact meaning still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
-// Start-up tables: bit counts, mask scan orders and offsets, rank maps, sentinels and the state
-// after InitEngineTables.
-
+// Start-up tables: bit counts, mask scan orders and offsets, cell relations, windows, rank maps,
+// sentinels and the state after InitEngineTables; the geometry on several board sizes.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "board/position_oracle.h"
@@ -10,6 +12,18 @@
 
 namespace pentad {
 namespace {
+
+// The smallest board, one in between and the full one.
+constexpr int TESTED_SIZES[] = {MIN_BOARD_SIZE, 17, BOARD_SIZE};
+
+// One step forward along each direction, in columns and rows.
+struct Step {
+    int dx, dy;
+};
+
+constexpr Step STEPS[DIRECTION_NB] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+constexpr bool OnBoard(int x, int y, int size) { return x >= 0 && x < size && y >= 0 && y < size; }
 
 TEST(StartupTables, BitCount) {
     auto e = test::HandBuiltEngine(1, false);
@@ -70,11 +84,73 @@
     EXPECT_EQ(e->MaskOffsets[1][136][1], -84);  // -4 steps of 21
     EXPECT_EQ(e->MaskOffsets[2][136][3], 19);
     EXPECT_EQ(e->MaskOffsets[1][0][2], 0);  // the empty mask yields the cell itself
-    const int step[4] = {1, 21, 20, 19};
-    for (int row = 0; row < MASK_ROW_NB; ++row)
-        for (int m = 0; m < 256; ++m)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(e->MaskOffsets[row][m][d], e->MaskSteps[row][m] * step[d]);
+    const int step[4] = {1, 21, 20, 19};  // the numbering is 20 wide on smaller boards too
+    for (int size : TESTED_SIZES) {
+        auto sized = test::HandBuiltEngine(1, false, size);
+        for (int d = 0; d < 4; ++d)
+            ASSERT_EQ(int(sized->DirectionStep[d]), step[d]) << "size " << size;
+        for (int row = 0; row < MASK_ROW_NB; ++row)
+            for (int m = 0; m < 256; ++m) {
+                ASSERT_EQ(sized->MaskSteps[row][m], e->MaskSteps[row][m]) << "size " << size;
+                for (int d = 0; d < 4; ++d)
+                    ASSERT_EQ(sized->MaskOffsets[row][m][d], e->MaskSteps[row][m] * step[d]);
+            }
+    }
+}
+
+// Every offset between two different cells of the board against the direction they share.
+TEST(StartupTables, CellRelations) {
+    for (int size : TESTED_SIZES) {
+        auto e = test::HandBuiltEngine(1, false, size);
+        for (int dy = 1 - size; dy < size; ++dy)
+            for (int dx = 1 - size; dx < size; ++dx) {
+                if (dx == 0 && dy == 0)  // a cell is on all four lines through itself
+                    continue;
+                int distance = NOT_ALIGNED, direction = 0;
+                for (int d = 0; d < DIRECTION_NB; ++d)
+                    for (int k = 1 - size; k < size; ++k)
+                        if (dx == k * STEPS[d].dx && dy == k * STEPS[d].dy) {
+                            distance  = k;
+                            direction = d;
+                        }
+                const auto& entry =
+                    e->CellRelationByOffset[dy + BOARD_SIZE - 1][dx + BOARD_SIZE - 1];
+                ASSERT_EQ(entry.distance, distance) << size << ": " << dx << ", " << dy;
+                ASSERT_EQ(entry.direction, direction) << size << ": " << dx << ", " << dy;
+            }
+    }
+}
+
+// The windows are exactly the fives that fit on the board, and each cell lists those it is in.
+TEST(StartupTables, Windows) {
+    for (int size : TESTED_SIZES) {
+        auto e = test::HandBuiltEngine(1, false, size);
+        std::set<std::vector<int>> want;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (const Step& s : STEPS) {
+                    std::vector<int> cells;
+                    for (int i = 0; i < 5; ++i)
+                        if (OnBoard(x + i * s.dx, y + i * s.dy, size))
+                            cells.push_back(CellOf(x + i * s.dx, y + i * s.dy));
+                    if (cells.size() == 5)
+                        want.insert(cells);
+                }
+        ASSERT_EQ(e->WindowCount, int(want.size())) << "size " << size;
+        int listed = 0;
+        for (int c = 0; c < CELL_NB; ++c)
+            listed += e->CellWindowCount[c];
+        EXPECT_EQ(listed, 5 * e->WindowCount) << "size " << size;
+        for (int w = 0; w < e->WindowCount; ++w) {
+            std::vector<int> cells(e->WindowCells[w], e->WindowCells[w] + 5);
+            std::sort(cells.begin(), cells.end());
+            ASSERT_EQ(want.erase(cells), 1u) << "size " << size << " window " << w;
+            for (int c : cells) {
+                const int32_t* list = e->CellWindows[c];
+                ASSERT_EQ(std::count(list, list + e->CellWindowCount[c], w), 1) << c;
+            }
+        }
+    }
 }
 
 TEST(StartupTables, ThreatRanks) {
@@ -113,25 +189,36 @@
 }
 
 // Start-up on a used engine clears the position and writes the constants and sentinels.
-TEST(StartupTables, InitEngineTablesStartsAnEmptyPosition) {
-    auto e = test::HandBuiltEngine(3, false);
-    for (CellIndex c : {CellIndex(0), CellIndex(210), CellIndex(211), CellIndex(399)})
+void CheckRestart(int size) {
+    SCOPED_TRACE(::testing::Message() << "board size " << size);
+    auto e = test::HandBuiltEngine(3, false, size);
+    const test::PositionSnapshot started(*e);
+    const CellIndex lastCell = CellOf(size - 1, size - 1);
+    for (CellIndex c : {CellIndex(0), CellIndex(210), CellIndex(211), lastCell})
         PlaceStone(*e, c, c % 2 ? WHITE : BLACK);
+    ASSERT_NE(test::CompareSnapshots(started, test::PositionSnapshot(*e), true), "");
     e->CellScoreBlack[400] = e->CellScoreWhite[400] = 0;
     e->CandidateMark[400]                           = 0;
     InitEngineTables(*e);
+    EXPECT_EQ(e->BoardSize, size);
     EXPECT_EQ(e->PositionKey, 0u);
     EXPECT_EQ(e->BlackOnlyWindows, 0);
     EXPECT_EQ(e->WhiteOnlyWindows, 0);
     for (int w = 0; w < WINDOW_NB; ++w)
         ASSERT_TRUE(e->WindowStones[w][0] == 0 && e->WindowStones[w][1] == 0) << w;
     for (int c = 0; c < 400; ++c)
-        ASSERT_EQ(e->Board[c], 0);
+        ASSERT_EQ(e->Board[c], OnBoard(XOf(c), YOf(c), size) ? 0 : OFF_BOARD) << c;
     EXPECT_EQ(e->MinPickScore, 22);
     EXPECT_EQ(e->CellScoreBlack[400], 32000);
     EXPECT_EQ(e->CellScoreWhite[400], 32000);
     EXPECT_EQ(e->CandidateMark[400], 32000);
     EXPECT_EQ(test::CheckAgainstBoard(*e), "");
+    EXPECT_EQ(test::CompareSnapshots(started, test::PositionSnapshot(*e), true), "");
+}
+
+TEST(StartupTables, InitEngineTablesStartsAnEmptyPosition) {
+    for (int size : TESTED_SIZES)
+        CheckRestart(size);
 }
 
 }  // namespace
